With no responder set, FakeEngine::handle answers success whatever it is sent. A request that is too short or too long for its operation still gets a default reply, and an operation number outside the table gets an empty one. Client tests can therefore pass on calls that a real engine would refuse. In that default case, handle should fail an unknown number with kRpcProcNumOutOfRange and an undecodable request with kRpcBadStubData. It should leave the reply alone, still record the call, and print the reason to standard error. Responders, failWith and replies to well-formed requests must behave as they do today.

The fake's value lies in standing where the engine would stand, and at present it stands there without looking at what it receives. In handle, the request bytes are copied into calls_. If there is no responder, writeDefaultReply then runs with only the operation number and the writer. Nothing on that path reads the request, so the default answer is a success for any bytes at all.

Two inputs show the effect. Operation 3 takes a process id, a 4-byte integer. If handle gets opnum 3 with a 2-byte request, the present code writes a status of 0 and a call result of 0, which makes an 8-byte reply, and returns 0. If handle gets opnum 46, one past the last operation, no branch of the fold in writeDefault matches, so the writer stays empty, the caller's reply becomes an empty vector, and the return value is again 0.

This matters because of how the wire types are split between the two ends. The client's invoke marshals a request with the write member of the operation's In type, while the engine reads it back with the read member of the same type. If a field is added to one member and forgotten in the other, the client tests that rely on default replies stay green and the disagreement surfaces only against a real engine. The fake is the natural place to exercise the read side, since it already plays the engine's part.

So in the default path I want handle to ask two questions before it answers: whether the number is in the table, and whether the request decodes fully as that operation's In type. The wire header says that the receiver checks done() on the reader after reading. I use the same test, which catches missing bytes and leftover bytes alike. With the new lines, opnum 3 with 2 bytes returns kRpcBadStubData, which is 1783, and opnum 46 returns kRpcProcNumOutOfRange, which is 1745. Opnum 3 with exactly 4 bytes still yields the same 8 zero bytes and a return value of 0.

The existing writeDefault is awkward to extend for this. It is a fold over an index sequence with a lambda that compares opnum with every index, and its only product is a written reply. A request check in the same style would need a second fold with a captured result, and the question of whether the number is known at all would need yet another flag. The real need is a step from a run-time number to compile-time types, and that step should exist once.

I therefore replace the fold with a table. OperationShape holds two function pointers, one that tries to decode a request and one that writes the default reply. makeShapes fills an std::array with one entry per operation from the same index sequence that the fold uses today. shapeOf gives the entry for a number, or null when isValidRpcOperation rejects it. The table is constexpr, so its size and contents follow KY_RPC_OPERATION_COUNT, and a new operation with a wire entry is picked up without any change here.

A hand-written switch over the operations would also work, but it would repeat 46 names that the wire header already lists, and it could fall behind that list. Comparing the request's size with a fixed number per operation would be weaker still, because some requests vary in length. A configuration buffer carries its own count, and a property value writes only the arm that its tag selects. Running the real read member avoids all of that.

writeDefaultReply keeps its signature and its results. For a known number it goes through the table, and writeShapeReply does what the matching lambda did: it value-initialises the Out type, sets the status where the operation has a status out, and writes it. For an unknown number it still writes nothing. Responders in the tests call this function directly with their own status, so I leave its contract alone and put the refusal in handle, which has an error code to return.

The check belongs only in the branch without a responder. A responder receives a Reader over the request and can judge the bytes itself, and a test may well want to answer an odd request in its own way. failWith is built on a responder and promises that every call answers rc. If the check ran first, a malformed request would get 1783 in place of the error that the test chose. I add a comment in failWith to say that this is deliberate.

The order within handle matters as well. The call is recorded before any check, so a refused request still appears in calls() and opnums(), and a test that investigates a refusal can look at the exact bytes. The refusal returns before the assignment to reply, so the caller's vector is untouched on an error, which is what the responder branch already does.

An error code alone would be hard to act on. The client's callEngine turns any nonzero code into STATUS_FAILED and a notice that carries only the number, so a failing test would not say which operation was at fault. The refuse helper prints one line to standard error with the operation number, its name from rpcOperationName, the request size and the error, and then returns that error. For a number outside the table the name is empty, so the line says unknown. A single fprintf call per refusal keeps lines from different threads apart, and nothing is printed for a call that is accepted.

I use standard error and not a test framework assertion because this source does not include one, and because a test may provoke a refusal on purpose. A forced failure would make such a test impossible to write. The return code leaves that decision to the test, and the printed line is there for whoever reads the output.

Existing tests should see no difference. Requests that reach the fake through invoke are written by the In type of the same operation, so they decode unless write and read disagree, and that disagreement is what the check is meant to expose. The check takes no lock and touches no shared state. It works on the request span and on a table that never changes, so concurrent calls remain safe.

A test for this should call handle directly. It should pin down that KY_RPC_OPERATION_COUNT as a number gives kRpcProcNumOutOfRange, and that opnum 3 with 2 bytes and with 5 bytes gives kRpcBadStubData, in each case with a prefilled reply left as it was and the call present in calls(). It should also cover a 4-byte request that still succeeds, and a malformed request under failWith that still answers the chosen code. A loop that writes a default In for every operation and expects 0 would guard the match between write and read across the whole table.

@@ -2,16 +2,24 @@
  * Stands between the client library and a real engine, so a test can see what the library sends
  * and decide what comes back. A factory installed on construction makes transports that forward to
  * handle, which stores the request and then lets the responder, if there is one, shape the reply.
+ * Without a responder, handle first decodes the request as the engine would and refuses a call
+ * that the engine could not take, so a default reply also vouches for the request's layout.
  * Notices travel a similar path through a registered callback. The library keeps raw pointers to
  * both objects, so they must stay in place while it uses them, and a lock in each guards state
  * that several threads may touch.
  */
 #include "client/tests/fake_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "client/connection.h"
 #include "ky_client.h"
+#include "ky_rpc_wire.h"
 
 namespace client::test {
 namespace {
@@ -28,25 +36,68 @@
   FakeEngine* engine_;
 };
 
-// Tests opnum against every index at compile-time width, because the reply type depends on the
-// operation. At most one branch writes; an unknown number writes nothing.
+// What the fake needs of one operation. The request and reply types depend on the operation, so
+// they are fixed at compile time and reached from a run-time number through these functions.
+struct OperationShape {
+  bool (*requestDecodes)(std::span<const std::uint8_t> request);
+  void (*writeReply)(plat::rpc::Writer& w, _KYStatus status);
+};
+
+// Reads the request with the wire type's own read, as the receiving side does. Bytes left over
+// are a failure, just like missing ones.
+template <KYRpcOperation Op>
+bool decodeShapeRequest(std::span<const std::uint8_t> request) {
+  plat::rpc::Reader in(request);
+  ky_wire::In<Op> args{};
+  args.read(in);
+  return in.done();
+}
+
+// An operation without a status out ignores `status`.
+template <KYRpcOperation Op>
+void writeShapeReply(plat::rpc::Writer& w, [[maybe_unused]] _KYStatus status) {
+  ky_wire::Out<Op> out{};
+  if constexpr (rpcOperationHasStatusOut(Op)) out.status = status;
+  out.write(w);
+}
+
 template <std::size_t... I>
-void writeDefault(std::uint32_t opnum, plat::rpc::Writer& w, _KYStatus status, std::index_sequence<I...>) {
-  (
-      [&] {
-        if (opnum == I) {
-          ky_wire::Out<static_cast<KYRpcOperation>(I)> out{};
-          if constexpr (rpcOperationHasStatusOut(static_cast<KYRpcOperation>(I))) out.status = status;
-          out.write(w);
-        }
-      }(),
-      ...);
+constexpr std::array<OperationShape, sizeof...(I)> makeShapes(std::index_sequence<I...>) {
+  return {{{&decodeShapeRequest<static_cast<KYRpcOperation>(I)>,
+            &writeShapeReply<static_cast<KYRpcOperation>(I)>}...}};
+}
+
+// Indexed by operation number.
+constexpr auto kShapes = makeShapes(std::make_index_sequence<KY_RPC_OPERATION_COUNT>());
+
+// Null for a number outside the table.
+const OperationShape* shapeOf(std::uint32_t opnum) {
+  return isValidRpcOperation(opnum) ? &kShapes[opnum] : nullptr;
+}
+
+// Answers 0 for a call that the engine could take, or the RPC error that refuses it.
+plat::ErrorCode checkRequest(std::uint32_t opnum, std::span<const std::uint8_t> request) {
+  const OperationShape* shape = shapeOf(opnum);
+  if (shape == nullptr) return plat::kRpcProcNumOutOfRange;
+  if (!shape->requestDecodes(request)) return plat::kRpcBadStubData;
+  return 0;
+}
+
+// Answers `rc` after printing which call it refuses, because the library reports only the number
+// of the error.
+plat::ErrorCode refuse(std::uint32_t opnum, std::size_t requestBytes, plat::ErrorCode rc) {
+  std::string_view name = rpcOperationName(opnum);
+  if (name.empty()) name = "unknown";
+  std::fprintf(stderr, "FakeEngine: operation %u (%.*s) with a request of %zu bytes refused, error %u\n", opnum,
+               static_cast<int>(name.size()), name.data(), requestBytes, rc);
+  return rc;
 }
 
 }  // namespace
 
 void writeDefaultReply(std::uint32_t opnum, plat::rpc::Writer& w, _KYStatus status) {
-  writeDefault(opnum, w, status, std::make_index_sequence<KY_RPC_OPERATION_COUNT>());
+  // An unknown number has no reply type, so nothing is written for it.
+  if (const OperationShape* shape = shapeOf(opnum)) shape->writeReply(w, status);
 }
 
 FakeEngine::FakeEngine() {
@@ -69,6 +120,7 @@
 }
 
 void FakeEngine::failWith(plat::ErrorCode rc) {
+  // As a responder it bypasses the request check, so a malformed request answers rc as well.
   setResponder([rc](std::uint32_t, plat::rpc::Reader&, plat::rpc::Writer&) { return rc; });
 }
 
@@ -99,6 +151,7 @@
   Responder r;
   {
     std::lock_guard guard(lock_);
+    // Stored before any check, so that a test can inspect a refused call too.
     calls_.push_back({opnum, std::vector<std::uint8_t>(request.begin(), request.end())});
     // Copied so that the responder runs unlocked and may call back into this engine without
     // deadlock.
@@ -111,6 +164,9 @@
     // On an error the caller's reply is left untouched.
     if (rc != 0) return rc;
   } else {
+    // Checked only here: a responder gets the request and judges it for itself.
+    const plat::ErrorCode rc = checkRequest(opnum, request);
+    if (rc != 0) return refuse(opnum, request.size(), rc);
     writeDefaultReply(opnum, w);
   }
   reply = w.buffer();
